Leaving a member picker with Tab recognises a typed name only if it equals the listed "Last, First" apart from case. "Last,First" or "First Last" therefore opens the quick-add member dialog for someone already listed, and invites a duplicate member. Where several members share a name, the first listed is taken, even if the row already holds another of them or that first one is already on another row. Names should be recognised whatever their blanks and in either order. Among namesakes, the row's own member should stay, and otherwise one not yet entered on another row should be preferred. The picker should then show the listed name.

Matched decides what happens when a member picker is left with Tab. It compares the Name() of an item with the typed text through a single case-insensitive compare, first for the item the picker has current and then down the list. If nothing matches it returns -1, and CheckLeftName goes straight to QuickAddMember. The whole choice between "this is a listed member" and "this is somebody new" therefore rests on one strict string comparison.

That comparison is too strict for typed input. Take a list that holds "Rider, Sam" with id 3, and a picker with no current item. Typing "Rider,Sam" gives -1 today, because the listed name has a blank after the comma and the typed one does not. The dialog then opens for a person who is already a member, and confirming it leaves two records for him. Typing "Sam Rider" ends the same way. With the new lines both texts give the index of id 3, and no dialog opens.

The opposite weakness is in the loop, which returns the first item of the name. Suppose "Rider, Sam" is listed twice, with id 3 before id 8, the row holds id 8, and the picker's index is -1 because the user typed the name again. Matched returns the item of id 3, so picked() runs for the wrong member. A contestant changes although the text still says exactly what the row says. The row's member id is the obvious tie-breaker, so I pass it in and try that member before scanning the list.

The second namesake case is two contestants of one entry who share a name. With id 3 on row 1 and an open slot on row 2, typing "Rider, Sam" on row 2 gives id 3 again today. The useful answer is id 8, since a member who already stands on another row is the less likely meaning. I collect the ids on the other rows and take the first namesake who is not among them. If every namesake is already on another row, the first one is still returned, so a name with a single member behaves as it does now.

I keep the order of trust explicit by trying three degrees of agreement, the closest first. Exact is today's comparison. Spacing compares the last and first names with their blanks evened out. Order accepts a text without a comma as first name followed by last name. Each degree goes over the whole list before the next one is tried, so a looser reading never beats an exact one. A member whose listed name is literally the typed text still wins over one who matches only with the names turned round.

For splitting I use QuickAddName::Split, because QuickAddMember already splits the typed text with it. Recognising a member and filling the dialog then agree on where the last name ends. Split keeps the blanks of the last name as typed, so I apply simplified() to both parts for the comparison alone. The request that goes to the dialog still receives the names split from the text exactly as typed. Tidying the text before everything else would be shorter, but it would also change the names handed to the dialog, and nothing here calls for that.

I considered going further, for example accepting a last name alone when only one member has it, or a match by sound. Both would turn a genuinely new person into an existing one without a question, which is worse than a dialog the user can cancel. Blanks and name order do not alter who is meant, so accepting them silently is safe. A typed "Rider" therefore still does not match "Rider, Sam", because the first names differ and the turned-round comparison expects "Sam Rider".

Some inputs need care. Blank text or a lone comma leaves both parts empty, and it must not match a member whose record has no name, so the two looser degrees refuse it. A listed name without a first name, such as the "--None--" item, takes no part in the turned-round comparison. That item carries no member id, so it can never count as being on another row, since I collect only ids above zero. A row with id 0 likewise has no member of its own to prefer.

Once a looser match is allowed, the picker's text can differ from the listed name. If the matched item is already the current one, picked() does not run, and "Rider,Sam" would stay in the box beside a row that names him properly. So I write the listed name into the text of the side being left, for the contestant, header or heeler picker alike. I do this before picked(), so whatever the click handlers do with the text still has the last word. The visible side effect is that a name typed in lower case now takes its listed form as well.

One detail needs attention there: typed is a reference to that same field, because the callers pass fields.cbxNameText or the roping texts directly. After the assignment typed reads as the listed name. That is harmless, since the matched path does not use it again, and the quick-add path has returned by then. The cancelled dialog never reaches the assignment, so its rule that the picker keeps the typed text still holds.

The cost is small. The ordinary case ends in the first degree with the same comparisons as now, and the splitting happens only when nothing matches exactly. Collecting the ids reads each grid row once per Tab. CheckLeftName and its callers keep their signatures, and the helpers stay in the unnamed namespace, so no declaration has to change.

Tests should pin that "Rider,Sam", "  rider ,  sam " and "Sam Rider" all choose id 3 without calling AddMember, and that the picker shows "Rider, Sam" afterwards. With two namesakes, a row on id 8 should keep id 8 when the name is typed again, and an open row should get id 8 when id 3 is on the other row. With one member of that name on both rows, he should still be chosen. An unknown name, and an empty text where no listed name is empty, should still reach the dialog with the typed text unaltered.

@@ -1,22 +1,64 @@
 // Leaving a member picker with Tab: a typed name that is no member offers the quick-add member
 // dialog, a member without a rating under a cap the quick-add rating dialog; the name cell then
-// moves on to the contestant's next cell.
+// moves on to the contestant's next cell. A member is known by his name whatever its blanks, as
+// "Last, First" or "First Last".
 #include "run/frmRideInLogic.h"
 
 #include "core/Lookups.h"
 #include "platform/Values.h"
 #include "sheets/QuickAddName.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// The item the typed text names: the picker's own choice while it shows that name, else the
-// first item of that name; -1 when the text names no member.
-int Matched(const Choice& picker, const QString& typed)
+// How a listed name agrees with the typed text, case aside: as it stands, with other blanks
+// ("Last,First"), or typed without a comma and the first name in front ("First Last").
+enum class Agreement { Exact, Spacing, Order };
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The last and first name of a text, their blanks evened out.
+QuickAddName::Names EvenNames(const QString& text)
 {
-    auto names = [&](int i) { return picker.items[static_cast<size_t>(i)].Name().compare(typed, Qt::CaseInsensitive) == 0; };
-    if (picker.index >= 0 && picker.index < picker.Count() && names(picker.index)) return picker.index;
-    for (int i = 0; i < picker.Count(); ++i)
-        if (names(i)) return i;
+    const QuickAddName::Names names = QuickAddName::Split(text);
+    return {names.last.simplified(), names.first.simplified()};
+}
+
+bool Agrees(const QString& listed, const QString& typed, Agreement how)
+{
+    if (how == Agreement::Exact) return SameName(listed, typed);
+    const QuickAddName::Names member = EvenNames(listed);
+    const QuickAddName::Names wanted = EvenNames(typed);
+    // Blanks or a lone comma name nobody.
+    if (wanted.last.isEmpty() && wanted.first.isEmpty()) return false;
+    if (how == Agreement::Spacing) return SameName(member.last, wanted.last) && SameName(member.first, wanted.first);
+    // Without a comma the whole typed text is the split's last name.
+    if (typed.contains(QLatin1Char(',')) || member.first.isEmpty()) return false;
+    return SameName(member.first + QLatin1Char(' ') + member.last, wanted.last);
+}
+
+// The item the typed text names by the closest agreement any has; -1 when it names no member.
+// Among items of one name: the picker's own choice, else the row's member, else the first who is
+// on none of the other rows, else the first.
+int Matched(const Choice& picker, const QString& typed, qint64 rowMember, const std::vector<qint64>& otherRows)
+{
+    const int own = rowMember > 0 ? picker.FindData(rowMember) : -1;
+    for (const Agreement how : {Agreement::Exact, Agreement::Spacing, Agreement::Order}) {
+        auto names = [&](int i) { return Agrees(picker.items[static_cast<size_t>(i)].Name(), typed, how); };
+        if (picker.index >= 0 && picker.index < picker.Count() && names(picker.index)) return picker.index;
+        if (own >= 0 && names(own)) return own;
+        int first = -1;
+        for (int i = 0; i < picker.Count(); ++i) {
+            if (!names(i)) continue;
+            const qint64 id = picker.items[static_cast<size_t>(i)].data;
+            if (std::find(otherRows.begin(), otherRows.end(), id) == otherRows.end()) return i;
+            if (first < 0) first = i;
+        }
+        if (first >= 0) return first;
+    }
     return -1;
 }
 
@@ -49,7 +91,13 @@
         if (side < 0) cbxName_Click();
         else RoperPicked(side);
     };
-    const int at = Matched(picker, typed);
+    std::vector<qint64> otherRows; // the members on them
+    for (int r = 1; r <= m_grid.MaxRows(); ++r) {
+        if (r == row) continue;
+        const qint64 id = GetGridRow(r).memberId;
+        if (id > 0) otherRows.push_back(id);
+    }
+    const int at = Matched(picker, typed, GetGridRow(row).memberId, otherRows);
     if (at < 0) {
         picker.index = -1;
         const std::optional<NewMember> added = QuickAddMember(typed);
@@ -78,6 +126,9 @@
         ShowTeamRating();
         return false;
     }
+    // The picker shows the member as listed, however his name was typed.
+    QString& shown = side < 0 ? fields.cbxNameText : side == 0 ? fields.cbxHeaderText : fields.cbxHeelerText;
+    shown = picker.items[static_cast<size_t>(at)].Name();
     if (at != picker.index) {
         picker.index = at;
         picked();
